The live read-along tests only run in English, where a letter is one byte. The lit range and a tapped word are found by byte offset, so a mistake that counts letters instead of bytes would pass them all. Please exercise story 2's first line in Spanish, Russian, Japanese and Korean as well. In each language, the subtitle should light the word being said, go dark when the clip is over, say and light just the tapped word, and find a word from any of its bytes. The English checks must stay as strict as they are.

The fixture starts its world with `DeviceLanguage::English`, and its `timings` helper reads from `voice/en/`. Every test built on that fixture therefore follows an English line. The comparison of what is lit with the text of the timed word happens only on text where a letter is normally a single byte.

That matters because the contract between the subtitle and the timings is stated in bytes. `TextLabel` takes its highlight as a byte offset and length into UTF-8 text, and `wordAtByte` takes a byte as well. In English, a count of letters and a count of bytes give the same numbers, so a mix-up between the two leaves the present checks green.

A small example shows the difference. Take the word "Hello" at the start of a line: its length is 5 whether I count letters or bytes, so a highlight computed either way reads back as "Hello". Take the Russian word "Привет" instead: it has 6 letters but 12 bytes. A highlight of length 6 reads back as "При", and a comparison with the timed word fails at once. The present fixture can never meet the second case, while the new one runs on such text.

The simplest way to reach the other languages is to let the fixture ask for its language. A virtual `language()` returns "en" by default, and `SetUp` passes it to `start`. The world accepts a two-letter code there and turns it into a device language, so the English tests still run in English. The same code names the voice folder, which means one value decides both what the app speaks and which timing file the test reads.

I considered looping over the languages inside one test. The world keeps one data folder for its whole life, so a second `start` in the same fixture could probably pick up what the first run saved, including a chosen language. With a value-parameterized fixture, each language gets a new world, and a failure carries the language in the name of the test. `ReadAlongLanguageTest` therefore derives from `ReadAlongTest` and adds `WithParamInterface`, overriding nothing but `language()`.

For the list I choose "es", "ru", "ja" and "ko". Spanish mixes one-byte and two-byte letters in the same line, so offsets drift gradually. Russian letters take two bytes each. Japanese and Korean letters generally take three, and Japanese also has no spaces between words, so nothing can lean on blanks to find a boundary. More languages would cost run time without adding a new kind of text.

The moment at which I look at the lit word needs care. `runFor` runs whole frames until the time has passed, so it can stop up to a frame after the moment I ask for. The record check already allows 0.041 seconds for a frame. If a word lasts 0.05 seconds, its middle is only 0.025 seconds before its end, and the frame that passes the middle may already belong to the next word. Short particles make this a real possibility in Japanese.

So the language tests do not reuse the fixed choice of first, middle and last word. `longWord` picks the word with the longest duration in the later half of the line, which gives the most room on both sides of its middle. Taking it from the later half also keeps it ahead of the clock, because the narration has only just begun after the first 1.2 seconds. With durations of 0.1, 0.3, 0.1 and 0.2 seconds it starts at index 2 and settles on index 3, even though index 1 is longer.

The arithmetic for reaching a moment is written out twice at present, once for the English moments and once for the paused clip. A third copy would be awkward, so `middleOf` and `runInto` take it over. For a word from 1.0 to 1.4 seconds, a clip that started at 1.1 and a clock at 1.2, the present lines compute a middle of 1.2 and run for 1.1 seconds. The helpers evaluate the same expressions and give the same 1.1.

The checks on the "word" records move into `checkWordRecords` for the same reason. The rising index, the node, the text and both time bounds stay exactly as they are. I add one guard: the index has to lie inside the timed words before it is used as a subscript. The helper takes the words by const reference, and indexing a const JSON array past its end is undefined, so a bad index should stop the check with a clear failure.

In the narration case I first expect the app's language code to equal the parameter. Without that, an unrecognised code could end in a fallback language, and the failure would only show up later as a missing sound. I also compare the subtitle with the text stored beside the timings, because read-along leaves a label unlit when the two differ. A mismatch there then explains a dark subtitle directly.

The records are checked when the clock has reached the middle of the last word, as in the English test. Only then does the test run 8 more seconds and expect no highlight. Checking the records after that wait would make the test depend on what the story does once the narration has ended, which is not the subject here.

The tap case picks the same kind of long word, so that it is still being said after the frame that `act` runs. It expects the last started sound to be the clip of the current language, with `from` and `to` equal to the word's start and end, and the lit text to be that word. It then asks `wordAtByte` for every byte of every timed word. For "Привет" at offset 0, bytes 0 to 11 must all give word 0, including the second byte of each letter, since a pointer lookup may land on any of them.

Nothing in the program has to change for this. These cases rely on the content build having timings for the four languages, and the file-level timing test probably already depends on that. The existing skip when content is not built applies to the new fixture too, since it inherits `SetUp`. The comment at the top of the file also needs to say that the live tests now cover more than English.

@@ -1,6 +1,7 @@
 // Read-along: the word timings the content build puts beside each clip, and
 // the subtitle's lit word following the narration of the demo's story 2 on
-// the virtual clock (held by a pause, said alone on a tap, off by setting).
+// the virtual clock (held by a pause, said alone on a tap, off by setting),
+// in English and in languages with letters of several bytes.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,11 @@
  protected:
   void SetUp() override {
     if (!contentBuilt()) GTEST_SKIP() << "content not built";
-    start(NUKO_CONTENT_DIR, DeviceLanguage::English);
+    start(NUKO_CONTENT_DIR, language());
     launch(3);
   }
+  // The device's language and the voice folder, by two-letter code.
+  virtual const char* language() const { return "en"; }
   void openStory2() {
     ASSERT_TRUE(rt->openScene(2));
     rt->runFrame();
@@ -120,7 +123,44 @@
     }
     return at;
   }
-  json timings(const std::string& id) { return readJson("voice/en/" + id + ".words.json"); }
+  // The content name of the line `id` as narrated, without its extension.
+  std::string voice(const std::string& id) { return std::string("voice/") + language() + "/" + id; }
+  json timings(const std::string& id) { return readJson(voice(id) + ".words.json"); }
+  static double middleOf(const json& word) {
+    return (word["start"].get<double>() + word["end"].get<double>()) / 2;
+  }
+  // Runs until `into` seconds of the clip that started at `t0`.
+  void runInto(double t0, double into) { rt->runFor(t0 + into - rt->clock().unscaledTime()); }
+  // The word said the longest in the line's later half: still to come when the
+  // narration has just begun, and a frame past its middle is still within it.
+  static size_t longWord(const json& words) {
+    auto seconds = [&](size_t i) {
+      return words[i]["end"].get<double>() - words[i]["start"].get<double>();
+    };
+    size_t best = words.size() / 2;
+    for (size_t i = best + 1; i < words.size(); ++i) {
+      if (seconds(i) > seconds(best)) best = i;
+    }
+    return best;
+  }
+  // Each "word" record comes within a frame of its word's start, in order.
+  void checkWordRecords(const json& words, double t0) {
+    auto records = rt->trace().recordsOf("word");
+    ASSERT_FALSE(records.empty());
+    int last = -1;
+    for (auto& r : records) {
+      int i = r["index"];
+      EXPECT_GT(i, last);
+      last = i;
+      ASSERT_LT(static_cast<size_t>(i), words.size());
+      const json& word = words[static_cast<size_t>(i)];
+      EXPECT_EQ(r["node"], kSubtitle);
+      EXPECT_EQ(r["text"], word["text"]);
+      double into = r["t"].get<double>() - t0;
+      EXPECT_GE(into, word["start"].get<double>() - 1e-6);
+      EXPECT_LT(into, word["start"].get<double>() + 0.041);
+    }
+  }
 };
 
 TEST_F(ReadAlongTest, TheLitWordIsTheOneWhoseTimingSpansTheMoment) {
@@ -131,24 +171,10 @@
   json words = timings("s2_f0")["words"];
   // A few moments: inside the first, a middle and the last word.
   for (size_t i : {size_t{0}, words.size() / 2, words.size() - 1}) {
-    double mid = (words[i]["start"].get<double>() + words[i]["end"].get<double>()) / 2;
-    rt->runFor(t0 + mid - rt->clock().unscaledTime());
+    runInto(t0, middleOf(words[i]));
     EXPECT_EQ(lit(), words[i]["text"].get<std::string>()) << "word " << i;
   }
-  // Each "word" record comes within a frame of its word's start.
-  auto records = rt->trace().recordsOf("word");
-  ASSERT_FALSE(records.empty());
-  int last = -1;
-  for (auto& r : records) {
-    int i = r["index"];
-    EXPECT_GT(i, last);
-    last = i;
-    EXPECT_EQ(r["node"], kSubtitle);
-    EXPECT_EQ(r["text"], words[static_cast<size_t>(i)]["text"]);
-    double into = r["t"].get<double>() - t0;
-    EXPECT_GE(into, words[static_cast<size_t>(i)]["start"].get<double>() - 1e-6);
-    EXPECT_LT(into, words[static_cast<size_t>(i)]["start"].get<double>() + 0.041);
-  }
+  checkWordRecords(words, t0);
   // The clip over, the subtitle is shown as it is, unlit.
   rt->runFor(8);
   EXPECT_FALSE(subtitle().hasHighlight());
@@ -160,8 +186,8 @@
   rt->runFor(1.2);
   double t0 = startedAt("voice/en/s2_f0.wav");
   json words = timings("s2_f0")["words"];
-  double mid = (words[2]["start"].get<double>() + words[2]["end"].get<double>()) / 2;
-  rt->runFor(t0 + mid - rt->clock().unscaledTime());
+  double mid = middleOf(words[2]);
+  runInto(t0, mid);
   ASSERT_EQ(lit(), words[2]["text"].get<std::string>());
   std::string error;
   auto clip = rt->resources().load<AudioClip>("voice/en/s2_f0.wav", error);
@@ -221,5 +247,56 @@
   EXPECT_EQ(rt->trace().recordsOf("sound started").size(), sounds);
 }
 
+// The same where a letter can take several bytes, and (Japanese) where no
+// space parts the words.
+class ReadAlongLanguageTest : public ReadAlongTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* language() const override { return GetParam(); }
+};
+
+TEST_P(ReadAlongLanguageTest, TheLitWordFollowsTheNarration) {
+  EXPECT_EQ(Translation::GetInstance().getSystemLanguage(), GetParam());
+  openStory2();
+  rt->runFor(1.2);
+  double t0 = startedAt(voice("s2_f0") + ".wav");
+  ASSERT_GE(t0, 0);
+  const json doc = timings("s2_f0");
+  const json& words = doc["words"];
+  EXPECT_EQ(subtitle().text(), doc["text"].get<std::string>());
+  size_t i = longWord(words);
+  runInto(t0, middleOf(words[i]));
+  EXPECT_EQ(lit(), words[i]["text"].get<std::string>()) << "word " << i;
+  runInto(t0, middleOf(words.back()));
+  checkWordRecords(words, t0);
+  rt->runFor(8);
+  EXPECT_FALSE(subtitle().hasHighlight());
+}
+
+TEST_P(ReadAlongLanguageTest, ATapSaysTheWordAndAnyOfItsBytesFindsIt) {
+  openStory2();
+  rt->runFor(1.2);
+  const json words = timings("s2_f0")["words"];
+  size_t i = longWord(words);
+  act(std::string("word ") + kSubtitle + " " + std::to_string(i));
+  auto started = rt->trace().recordsOf("sound started");
+  ASSERT_FALSE(started.empty());
+  auto& r = started.back();
+  EXPECT_EQ(r["file"], voice("s2_f0") + ".wav");
+  EXPECT_DOUBLE_EQ(r["from"].get<double>(), words[i]["start"].get<double>());
+  EXPECT_DOUBLE_EQ(r["to"].get<double>(), words[i]["end"].get<double>());
+  EXPECT_EQ(lit(), words[i]["text"].get<std::string>());
+  for (size_t w = 0; w < words.size(); ++w) {
+    int32_t offset = words[w]["offset"], length = words[w]["length"];
+    for (int32_t b = offset; b < offset + length; ++b) {
+      EXPECT_EQ(subtitle().wordAtByte(b), static_cast<int32_t>(w)) << "byte " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadAlongLanguageTest,
+                         ::testing::Values("es", "ru", "ja", "ko"),
+                         [](const auto& code) { return std::string(code.param); });
+
 }  // namespace
 }  // namespace nuko::test
